The test-mode round tests check less than the rounds with fixed dice do. A round played from typed dice is only looked at once it is over, so nothing checks the credit, the profit pop or that bets stay closed while it runs. The refused entries all put the bad value in the first field, and no test corrects a refused entry and then rolls. Please let test-mode rounds be watched frame by frame like the others, and cover the payout, bad entries in the second and third fields, and a corrected entry that plays.

PlayWatching is the helper that makes it possible to see things which exist only while a round runs. It reads roundsPlayed, waits for canRollDice, clicks RollButton and then steps one frame at a time, calling watch after each frame. The start of the round is therefore fixed inside the helper, and it is the start of a normal table.

In test mode that start does not work. RollButton only opens the panel there, and the round begins with TestRollButton after three faces have been typed. If a test-mode test called PlayWatching today, it would click RollButton, step through its frames with the panel open and fail because roundsPlayed never rises. TypedDicePlayTheRound avoids this by doing the clicks itself and then using RunUntil, which hands control back only when the round is counted and the table takes bets again.

The cost shows in what that test can check. With 2, 5, 5 typed and 100 on comb25, it compares rolledDice and winningBets at the end. It does not compare the balance, and it has no way to see a profit pop, because it looks at nothing between the click and the reopened table. If typed dice were drawn correctly but paid wrongly, this test would still pass.

I want to make the start of a round a step that a fixture can replace, and leave the frame loop alone. A virtual StartRound in ForcedDiceRound keeps the current wait and click, and TestModeRound overrides it with the panel's sequence. The existing tests that call PlayWatching need no change, since the base version performs the same two steps with the same limit of 5 s.

The alternative is a button name passed to PlayWatching as a parameter. That looks smaller, but the helper would still wait for canRollDice right before the click. In test mode that wait belongs before RollButton, and I do not know that the flag stays true while the panel is open. Typing the dice would also be left to each test. An override puts the whole sequence in one place and keeps the order that TypedDicePlayTheRound already uses.

One detail of the test framework matters here. A failed ASSERT leaves only the function it stands in, so a failed click inside StartRound would return to PlayWatching, which would then step frames for a minute of game time and report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops PlayWatching at once, as a failed click does now. The override uses the same macro when it calls the base version.

The dice have to reach the override somehow, so TestModeRound gets a typedDice member that a test sets before the round. The override opens the panel only when it is not active yet. After a refused entry the panel is still up, and clicking RollButton behind an open panel could fail or do something else. It then types the faces, clicks TestRollButton and expects the panel to close, so the check that TypedDicePlayTheRound makes today now runs for each round started this way.

For TypedDicePlayTheRound the numbers are simple. The stake of 100 leaves the balance when it is placed, so a balance read after betting should rise by the whole credit. At 5 to 1 that is 100 x 6 = 600. At present nothing compares this number with anything. In the new version the balance must be 600 higher and the pop must read "$600", because a pop shows the credit and not the profit. The callback also expects canPlaceBets to be false until the round is counted, and it records whether the dice view came up.

The callback is also called in the frame in which the round is counted, when the table is already open. The canPlaceBets check is therefore guarded by roundsPlayed being 0, which holds because this is the first round of a fresh visit. The old wait also required canPlaceBets at the end, so I keep that as an explicit expectation after PlayWatching and lose nothing.

The refusal cases have a similar gap. Entries such as "7", "1", "1" and "", "2", "2" all fail on the first field, so a reader that validated only that field would pass all four. ReadTestDice is documented to return false when any of the three is not a whole number from 1 to 6. The same four kinds of bad entry can therefore be placed in the second or third field, and the unchanged body of the parameterised test should hold for them. "1", "7", "1" is one example: it is not tried today, and it will have to produce the toast and leave the round unstarted.

What happens after a refusal deserves its own test, because the panel stays open precisely so that the player can correct the entry. I type 1, 2, 7, expect the refusal, then type 1, 2, 3 and play. The dice add up to 6, so small wins and its 100 brings back 200. The balance is read before the refused attempt, so the comparison would also catch a refused roll that costs something. The test waits for the toast to disappear before the second click, since Click fails on a covered button and I would rather not depend on where the toast is drawn.

Only the tests change here, so the risk lies in expectations that the game does not meet. The amounts follow from payouts that the fixed-dice rounds already establish, and the settlement is probably shared between both modes, because the table has a single DiceRollRoutine. The 10 s limit for the toast is an assumption on my part, though a generous one, and it should be confirmed when the suite runs.

@@ -20,7 +20,8 @@
 // step the round frame by frame, sampling state that is gone again when the table reopens, such as
 // the net gain and the profit pops. Stakes leave the balance when they are placed, so a balance
 // read after betting rises by the whole credit of a winning spot, stake included. The test-mode
-// classes reuse the same base but take the dice from typed fields.
+// classes reuse the same base but take the dice from typed fields and start the round from the
+// test panel.
 constexpr double kFrame = 1.0 / 40.0;
 
 class ForcedDiceRound : public SingleTableTest {
@@ -33,12 +34,18 @@
         OfflineSceneVariables3D::instance->dice2 = b;
         OfflineSceneVariables3D::instance->dice3 = c;
     }
+    // Gets a round going as a player does. Test mode overrides this, because there the roll button
+    // only opens the panel.
+    virtual void StartRound() {
+        ASSERT_TRUE(RunUntil([this] { return table().canRollDice; }, 5.0));
+        ASSERT_TRUE(player().Click("RollButton"));
+    }
     // Runs frame by frame until the round ends, calling watch after each frame.
     void PlayWatching(const std::function<void()>& watch) {
         // Read before the click, because a change in this count is what ends the loop below.
         const int before = table().roundsPlayed;
-        ASSERT_TRUE(RunUntil([this] { return table().canRollDice; }, 5.0));
-        ASSERT_TRUE(player().Click("RollButton"));
+        // A failed ASSERT leaves just StartRound, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(StartRound());
         // 40 x 60 frames at 40 frames a second are 60 s of game time, so a round that hangs fails
         // the test instead of looping for good.
         for (int guard = 0; guard < 40 * 60 && table().roundsPlayed == before; ++guard) {
@@ -365,6 +372,19 @@
     TestModeRound() { settings.istesting = true; }
 
 protected:
+    // What StartRound types into the panel; a test sets it before PlayWatching.
+    std::array<std::string, 3> typedDice{"1", "2", "3"};
+
+    // A refused entry leaves the panel open, and then only the typing and the panel's own button
+    // are left to do.
+    void StartRound() override {
+        if (!table().testingPanel->activeSelf()) {
+            ASSERT_NO_FATAL_FAILURE(ForcedDiceRound::StartRound());
+        }
+        Type(typedDice);
+        ASSERT_TRUE(player().Click("TestRollButton"));
+        EXPECT_FALSE(table().testingPanel->activeSelf());
+    }
     void Type(const std::array<std::string, 3>& dice) {
         for (size_t i = 0; i < 3; ++i) table().testDiceFields[i]->SetText(dice[i]);
     }
@@ -386,18 +406,48 @@
 TEST_F(TestModeRound, TypedDicePlayTheRound) {
     Enter(0);
     Bet("chip777", "comb25");
-    ASSERT_TRUE(RunUntil([this] { return table().canRollDice; }, 5.0));
-    ASSERT_TRUE(player().Click("RollButton"));
-    Type({"2", "5", "5"});
-    const int before = table().roundsPlayed;
-    ASSERT_TRUE(player().Click("TestRollButton"));
-    EXPECT_FALSE(table().testingPanel->activeSelf());
-    // RollAndFinish does not fit here: in test mode the roll button opens the panel, and the round
-    // starts from the panel's own button.
-    ASSERT_TRUE(RunUntil([&] { return table().roundsPlayed > before && table().canPlaceBets; }, 60.0));
+    typedDice = {"2", "5", "5"};
+    const int64_t balance = LocalPlayer::balance;
+    std::string pop;
+    bool diceViewShown = false;
+    PlayWatching([&] {
+        diceViewShown = diceViewShown || ui().currentView == "dice";
+        if (pop.empty() && !ui().profitPops.empty())
+            pop = ui().profitPops.front()->GetComponentInChildren<engine::Text>(true)->text;
+        // Skipped on the final call, when the table is open for bets again.
+        if (table().roundsPlayed == 0) {
+            EXPECT_FALSE(table().canPlaceBets);
+        }
+    });
+    EXPECT_TRUE(table().canPlaceBets);
+    EXPECT_TRUE(diceViewShown);
+    // At 5 to 1 the stake of 100 brings back 100 x 6 = 600, and the pop shows that credit.
+    EXPECT_EQ(LocalPlayer::balance, balance + 600);
+    EXPECT_EQ(pop, "$600");
     EXPECT_EQ(table().rolledDice, (std::array<int32_t, 3>{2, 5, 5}));
     // The dice 2, 5, 5 hold a 2 and a 5, which is what comb25 needs.
     EXPECT_EQ(OfflineSceneDealer3D::instance->winningBets, std::vector<std::string>{"comb25"});
+}
+
+// The panel stays open after a refusal, so the player can correct the entry and roll from there.
+TEST_F(TestModeRound, ACorrectedEntryPlaysAfterARefusal) {
+    Enter(0);
+    Bet("chip777", "small");
+    // Read before the refused attempt, so a refusal that cost something would show at the end.
+    const int64_t balance = LocalPlayer::balance;
+    ASSERT_TRUE(player().Click("RollButton"));
+    Type({"1", "2", "7"});
+    ASSERT_TRUE(player().Click("TestRollButton"));
+    EXPECT_THAT(Toasts(), ::testing::Contains(messages::kTestDiceInvalid));
+    ASSERT_TRUE(table().testingPanel->activeSelf());
+    // A toast could cover the button, and Click fails on a covered one.
+    ASSERT_TRUE(RunUntil([this] { return Toasts().empty(); }, 10.0));
+    ASSERT_EQ(table().roundsPlayed, 0);
+
+    typedDice = {"1", "2", "3"};
+    PlayWatching([] {});
+    EXPECT_EQ(table().rolledDice, (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(LocalPlayer::balance, balance + 200) << "the stake of 100 and a win of 100";
 }
 
 class TestModeRefusals : public TestModeRound, public ::testing::WithParamInterface<std::array<std::string, 3>> {};
@@ -423,13 +473,18 @@
     EXPECT_EQ(table().GetBetValue("big"), 100);
 }
 
-// The first field carries the bad entry in each case and the other two are valid faces: 7 and 0
-// lie just outside 1 to 6, the others are an empty field and a lone sign.
+// One field carries the bad entry in each case and the other two are valid faces: 7 and 0 lie just
+// outside 1 to 6, the others are an empty field and a lone sign. Each kind comes once in the first
+// field and once in a later one, so a check of the first field alone does not pass.
 INSTANTIATE_TEST_SUITE_P(Entries, TestModeRefusals,
                          ::testing::Values(std::array<std::string, 3>{"7", "1", "1"},
                                            std::array<std::string, 3>{"0", "3", "3"},
                                            std::array<std::string, 3>{"", "2", "2"},
-                                           std::array<std::string, 3>{"-", "4", "4"}));
+                                           std::array<std::string, 3>{"-", "4", "4"},
+                                           std::array<std::string, 3>{"1", "7", "1"},
+                                           std::array<std::string, 3>{"3", "3", "0"},
+                                           std::array<std::string, 3>{"2", "", "2"},
+                                           std::array<std::string, 3>{"4", "4", "-"}));
 
 }  // namespace
 }  // namespace sicbo::testing
